The variable lists of a neighbour mesh are each worked out by separate code. The rule for a node's or edge's first variable, with -1 when there is none and the sign taken from its coefficient, is spelled out three times in different forms. The layout of several entries per pair is written twice, and the periodic edge list recovers it by dividing lengths. Partners compare these lists entry by entry, so a rule altered in one place only would mispair unknowns. State each rule once and build the lists from it. Every list must keep its present length, order, indices and signs.

The methods I am looking at turn node pairs and edge pairs into lists of variable positions, some of them with a sign. NodeVariables and SignedNodeVariables give one entry per node pair, and EdgeList gives one entry per edge pair. With infinite elements, EdgeList and InfiniteNodeVariables give several entries per pair instead. The results are right as far as I can see, so this is a rewrite of how they are produced and not a correction of what they hold.

The first repeated rule is how the first variable of a potential is read. The helper first_position calls Variables, ignores the count, and returns the position or -1. It serves NodeVariables only, because it drops the coefficient. SignedNodeVariables and EdgeList need the coefficient as well, so each of them calls Variables again, tests the pointer again, and writes the -1 fallback again.

The two signed forms also do not read alike. SignedNodeVariables passes !(v && v[0].coefficient < 0.0) as the sign. EdgeList starts from the pair's direction and flips it under v && coefficientSign && v[0].coefficient < 0.0. Both say that only an existing variable with a negative coefficient turns the sign, but a reader has to work through the negation to see that they agree.

The second repeated rule is the block layout. EdgeList allocates n * slots entries and offsets each pair by static_cast<size_t>(p) * slots, and InfiniteNodeVariables does the same for nodes. PeriodicEdgeVariables needs the same number of entries per pair, but it gets it by dividing the list length by the pair count, with a fallback of 1 so that it does not divide by zero. It has the infinite argument in hand, so the number is available directly.

This matters because the position in the list is the only thing that ties an entry to its pair. The program merges a received list with the domain's own one, and a missing variable at one position clears the same position on the other side. If a later change touched the layout or the -1 rule in one method and missed another, the lists could still have equal lengths and yet pair the wrong unknowns, which would be hard to trace back.

I therefore let one helper read the first variable and return the two things the lists use: its position, and whether its coefficient is negative. The defaults are -1 and false, which is the answer for a potential without variables. NodeVariables takes the position alone. SignedNodeVariables passes !first.negative as the sign. EdgeList flips the direction when coefficientSign and first.negative both hold. The null test then exists once, and a caller cannot forget it.

A node example shows that the values stay. For a first variable at position 12 with coefficient -1, the present SignedNodeVariables yields index 12 and not positive, since the inner condition is true and is negated. Under the new form first is {12, true}, and the entry is again index 12, not positive. For a node without variables the present code gives -1 and positive, and the defaults give -1 and !false, which is the same. NodeVariables gives 12 and -1 for these two nodes either way.

For the layout I add a function that allocates the pairs' count times slots entries and hands each pair, together with a pointer to its block, to a callable that writes the entries. A list with one entry per pair is simply the case of one slot, so the node lists can use it too. With 3 pairs and 4 slots the list has 12 entries and pair 2 starts at entry 8, exactly as the comment in EdgeList describes today. I move that example to the function that now carries out the rule.

EdgeList then needs one allocation and one loop for both of its branches. For each pair it either lets the infinite element fill the block, passing the pair's index and direction as it does now, or writes the single signed entry. Take a pair that is not positive whose edge has a first variable at position 4 with coefficient -1. With coefficientSign true, both versions give index 4 and positive; with it false, both give index 4 and not positive. The explanation of why antiperiodic images turn the sign stays beside the flip.

The number of entries per edge pair becomes a small function of infinite: the order of its parameters, or 1 without infinite elements. EdgeList and PeriodicEdgeVariables both ask it. With 3 pairs and order 4, PeriodicEdgeVariables today computes 12 / 3 = 4, and afterwards it takes 4 directly. Without infinite elements the division gives 3 / 3 = 1, and the function returns 1. An edge on the periodic map therefore loses the same block as before, and the signs of its entries are still left alone.

InfiniteNodeVariables keeps its special case. Without infinite elements it must return an empty list and not one entry per node, so it cannot share the edge rule's fallback of 1. Today it reaches the empty list by setting slots to 0; I make it return a list of length 0 outright and keep the comment that explains why. With order 3, node pair 2 still fills entries 6 to 8, because the offset is still 2 * 3.

I considered a smaller step that only gives first_position an extra output for the sign. It would remove the repeated null test but leave the offset arithmetic in two places and the division in a third, which is the part most easily broken. Putting the helpers into the class is also possible, but they need none of its members beyond the pair lists, and the class's interface has no reason to grow. Functions local to this source file are enough, and the public methods keep their signatures.

The edge cases are mostly about empty input. With no pairs, the allocation has length 0 and the loop never dereferences the pair array, so a null array does no harm. PeriodicEdgeVariables no longer needs its fallback, because nothing is divided; its loop over the pairs does not run either. An order of 0 gives no entries per pair both before and after. Reading the coefficient in NodeVariables as well is harmless, since it happens only when a variable exists.

Tests should fix the results and not the helpers. Useful cases are a signed node list holding a positive coefficient, a negative one and a node without variables, and an edge list with both pair directions against both coefficient signs, taken through EdgeVariables and EdgeUnknowns. With infinite elements, a case with several pairs should check the list length and where each block starts, and a periodic edge among ordinary ones should clear its own block only. An empty pair list and a null infinite argument for the node form complete the set.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// The first variable's position of the referenced potential, -1 when there is none.
-int first_position(const VX_PotentialRef& ref) {
+// What the lists take from the first variable of a potential. The defaults stand for a potential
+// that is missing or has no variable.
+struct FirstVariable {
+  int position = -1;
+  // The variable enters its node or edge with a negative coefficient.
+  bool negative = false;
+};
+
+FirstVariable first_variable(const VX_PotentialRef& ref) {
+  FirstVariable first;
   // The count is not looked at, so a non-null result must hold at least one variable.
   int count = 0;
   const VARIABLE* variables = ref.Variables(count);
-  return variables ? variables[0].position : -1;
+  if (variables) {
+    first.position = variables[0].position;
+    first.negative = variables[0].coefficient < 0.0;
+  }
+  return first;
 }
 
 void write_records(VX_BinaryFile& file, const void* records, size_t size, int count) {
@@ -89,6 +101,25 @@
   return list;
 }
 
+// The number of entries that every edge pair takes in an edge list: the radial unknowns of the
+// infinite elements, or the one unknown of the edge without them. It does not depend on what the
+// edge carries, so that the lists of both sides stay aligned.
+int slots_per_edge(const VX_InfiniteElementBase* infinite) {
+  return infinite ? infinite->parameters.order : 1;
+}
+
+// A list in pair order with a block of slots consecutive entries per pair, which fill(pair, block)
+// writes. With 3 pairs and 4 slots the list has 12 entries, and pair 2 starts at entry 8.
+template <class T, class Pair, class Fill>
+std::unique_ptr<VX_SimpleArray<T>> new_block_list(const VX_PutGetIndices<Pair>& pairs, int slots,
+                                                  Fill fill) {
+  const int n = pairs.Count();
+  auto list = new_list<T>(n * slots);
+  for (int p = 0; p < n; ++p)
+    fill(pairs.Array()[p], list->Array() + static_cast<size_t>(p) * slots);
+  return list;
+}
+
 }  // namespace
 
 VX_NeighborMesh::VX_NeighborMesh(int ownDomain_, int domain_)
@@ -134,26 +165,20 @@
 
 std::unique_ptr<VX_SimpleArray<int32_t>> VX_NeighborMesh::NodeVariables(
     VX_MeshPotentials& potentials) const {
-  const int n = nodePairs->Count();
-  auto list = new_list<int32_t>(n);
-  for (int p = 0; p < n; ++p)
-    (*list)[p] = first_position(potentials.NodePotential((*nodePairs)[p]));
-  return list;
+  return new_block_list<int32_t>(*nodePairs, 1, [&](int node, int32_t* entry) {
+    *entry = first_variable(potentials.NodePotential(node)).position;
+  });
 }
 
 std::unique_ptr<VX_SimpleArray<SIGNED_INDEX>> VX_NeighborMesh::SignedNodeVariables(
     VX_MeshPotentials& potentials) const {
-  const int n = nodePairs->Count();
-  auto list = new_list<SIGNED_INDEX>(n);
-  for (int p = 0; p < n; ++p) {
-    int count = 0;
+  return new_block_list<SIGNED_INDEX>(*nodePairs, 1, [&](int node, SIGNED_INDEX* entry) {
     // Only an existing variable with a negative coefficient turns the sign: position 12 with
     // coefficient -1 gives index 12, not positive. A node without variables gives -1 with a
     // positive sign.
-    const VARIABLE* v = potentials.NodePotential((*nodePairs)[p]).Variables(count);
-    (*list)[p] = signed_index(v ? v[0].position : -1, !(v && v[0].coefficient < 0.0));
-  }
-  return list;
+    const FirstVariable first = first_variable(potentials.NodePotential(node));
+    *entry = signed_index(first.position, !first.negative);
+  });
 }
 
 std::unique_ptr<VX_SimpleArray<SIGNED_INDEX>> VX_NeighborMesh::EdgeVariables(
@@ -171,53 +196,36 @@
 
 std::unique_ptr<VX_SimpleArray<SIGNED_INDEX>> VX_NeighborMesh::EdgeList(
     VX_MeshPotentials& potentials, VX_InfiniteElementBase* infinite, bool coefficientSign) const {
-  const int n = edgePairs->Count();
-  if (infinite) {
-    // Every pair takes n entries on both sides, so that the two lists stay aligned
-    // whatever each side's edge carries.
-    const int slots = infinite->parameters.order;
-    // With 3 pairs and order 4 the list has 12 entries, and pair 2 starts at entry 8. The
-    // coefficientSign argument has no effect in this branch; the infinite element gets the pair's
-    // direction and fills the entries.
-    auto list = new_list<SIGNED_INDEX>(n * slots);
-    for (int p = 0; p < n; ++p) {
-      const SIGNED_INDEX& pair = (*edgePairs)[p];
-      infinite->SharedEdgeVariables(pair.index, pair.positive, potentials,
-                                    list->Array() + static_cast<size_t>(p) * slots);
+  auto fill = [&](const SIGNED_INDEX& pair, SIGNED_INDEX* block) {
+    if (infinite) {
+      // The coefficientSign argument has no effect in this branch; the infinite element gets the
+      // pair's direction and fills the block.
+      infinite->SharedEdgeVariables(pair.index, pair.positive, potentials, block);
+      return;
     }
-    return list;
-  }
-  auto list = new_list<SIGNED_INDEX>(n);
-  for (int p = 0; p < n; ++p) {
-    const SIGNED_INDEX& pair = (*edgePairs)[p];
-    int count = 0;
-    const VARIABLE* v = potentials.EdgePotential(pair.index).Variables(count);
+    const FirstVariable first = first_variable(potentials.EdgePotential(pair.index));
     // The pair's direction and the coefficient's sign combine like a product: a pair that is not
     // positive with a coefficient of -1 ends up positive.
     bool positive = pair.positive != 0;
     // An edge whose value is the negative of its unknown (the image of an antiperiodic
     // pair, or a periodic image that runs against its partner) shares the unknown with
     // the opposite sign, so that every domain holding the edge gives it the same value.
-    if (v && coefficientSign && v[0].coefficient < 0.0) positive = !positive;
-    (*list)[p] = signed_index(v ? v[0].position : -1, positive);
-  }
-  return list;
+    if (coefficientSign && first.negative) positive = !positive;
+    *block = signed_index(first.position, positive);
+  };
+  return new_block_list<SIGNED_INDEX>(*edgePairs, slots_per_edge(infinite), fill);
 }
 
 std::unique_ptr<VX_SimpleArray<int32_t>> VX_NeighborMesh::InfiniteNodeVariables(
     VX_MeshPotentials& potentials, VX_InfiniteElementBase* infinite) const {
-  const int slots = infinite ? infinite->parameters.order : 0;
-  auto list = new_list<int32_t>(nodePairs->Count() * slots);
   // Potentials without unknowns of the infinite elements (those of the sources, whose
   // edge lists carry no further edge variables either) share none: an empty list.
-  if (!infinite) return list;
-  // Each node pair owns a block of consecutive entries: with order 3, node pair 2 takes entries 6
-  // to 8.
-  for (int p = 0; p < nodePairs->Count(); ++p) {
-    infinite->SharedNodeVariables((*nodePairs)[p], potentials,
-                                  list->Array() + static_cast<size_t>(p) * slots);
-  }
-  return list;
+  if (!infinite) return new_list<int32_t>(0);
+  // With order 3, node pair 2 takes entries 6 to 8.
+  return new_block_list<int32_t>(
+      *nodePairs, infinite->parameters.order, [&](int node, int32_t* block) {
+        infinite->SharedNodeVariables(node, potentials, block);
+      });
 }
 
 std::unique_ptr<VX_SimpleArray<int32_t>> VX_NeighborMesh::PeriodicNodeVariables(
@@ -236,9 +244,8 @@
   // The coefficient's sign is left out, so without infinite elements the sign is the pair's
   // direction alone.
   std::unique_ptr<VX_SimpleArray<SIGNED_INDEX>> list = EdgeList(potentials, infinite, false);
-  // The entries per pair are recovered from the lengths, 12 entries for 3 pairs giving 4. The
-  // fallback of 1 avoids a division by zero when there are no pairs.
-  const int slots = edgePairs->Count() > 0 ? list->Count() / edgePairs->Count() : 1;
+  // The same number of entries per pair as EdgeList gave the list.
+  const int slots = slots_per_edge(infinite);
   for (int p = 0; p < edgePairs->Count(); ++p) {
     if ((*mesh.edges)[(*edgePairs)[p].index].flags & VX_EdgeElement::OnPeriodic) {
       // An edge on the periodic map loses its whole block. Only the index changes; the sign stays.
